When a file is refused because its signature is unknown, the message says just "not a JPEG, PNG, TIFF or BMP file". That does not help someone holding a HEIF photo renamed to .jpg, a saved web page, an empty file or a BMP that was cut short. Extend the refusal so that, where the first bytes give a good indication, it also says what the data looks like or how it seems damaged. Files and in-memory data should get the same wording. Keep the present sentence at the front of the message, and accept exactly the same data as today.

The refusal for an unknown signature exists in two places, ReadImageBytes for files and Decode for bytes in memory. Both pass the same fixed text to Fail, "not a JPEG, PNG, TIFF or BMP file". By then the program has the first bytes in hand, and those bytes often identify the data quite precisely, but that knowledge is dropped. ImageCodec.h promises a clear message for an unknown signature, and this one is correct without being very useful.

The reason is that FormatOfSignature answers one question: which of the four formats is this, if any. A std::nullopt stands equally for a GIF, an empty file, a block of zeros and a BMP of 20 bytes. That is the right answer for choosing a decoder, so I do not want to widen the ImageFormat enumeration or the return type. The other formats have no decoder, and callers elsewhere rely on both.

Instead I keep recognition and explanation apart. FormatOfSignature still decides what is accepted, and a separate function, UnknownSignatureProblem, builds the text once the answer is already no. A wrong guess can then spoil a hint, but it can never let data in or keep data out.

Both sides need the same primitive, a test for certain bytes at a certain offset. Today that is the starts lambda inside FormatOfSignature, which only looks at offset 0. HEIF and AVIF carry their mark at offset 4, and WebP has a second mark at offset 8, so I turn the lambda into HasAt, which takes an offset. It tests the length before the bytes, as the lambda does, so short or empty data is still never read past its end.

HasAt takes the mark as a std::string_view, which lets most marks be written as readable text. Two details matter here. The TIFF marks contain a zero byte, so the literals need the sv suffix; a plain literal converted to a view would stop at that zero. The comparison uses std::memcmp, because comparing a uint8_t of 0xFF with a plain char of the same bits fails where char is signed, and the JPEG signature would then never match.

The accepted signatures keep their values. The TIFF version numbers 42 and 43 are the characters * and +, so "II*\0" is the same four bytes as the present list of 'I', 'I', 42, 0. The BMP rule still asks for the two letters and at least 26 bytes.

For the foreign kinds I use a table of offset, mark and description instead of a long chain of conditions, since another kind then costs one line. Order matters in one respect: the bare "ftyp" mark also matches every HEIF and AVIF entry, so it has to come after them. The comment on the table says so, because somebody adding a brand at the end would otherwise see it shadowed.

Some cases do not fit a table, because the answer depends on the length or on two marks. RIFF is a container, so only "WEBP" at offset 8 makes it a WebP image; otherwise the hint names a RIFF file. Data that starts with BM and is still unknown must have fewer than 26 bytes, so the hint can call it a BMP that is cut off and give the length. The first four PNG bytes without the full signature mean a cut-off file when there are fewer than 8 bytes, and damage to the signature otherwise. Empty data and data that starts with nothing but zeros get their own words as well.

The PNG damage case deserves a hint of its own because the signature contains a carriage return and line feed for exactly this purpose. If a text-mode transfer turns that pair into a single line feed, the data starts 0x89, P, N, G, 0x0A, 0x1A, 0x0A. The present code gives the general sentence for it. The new code appends "(it looks like a PNG image whose first bytes are damaged, as by a transfer in text mode)", which points the user towards copying the file again.

Take a HEIF photo named holiday.jpg, whose bytes 4 to 11 are "ftypheic". Today the reason handed to Fail is "not a JPEG, PNG, TIFF or BMP file", which is puzzling beside a .jpg name. Afterwards it is "not a JPEG, PNG, TIFF or BMP file (it looks like a HEIF image)". A 20-byte file starting with BM gets the same first sentence today, and afterwards the ending "(it looks like a BMP image, cut off after 20 bytes)".

Files and memory should agree, yet they see different amounts of data: ReadImageBytes holds at most 32 bytes when it refuses, while Decode holds everything. I name that number kHeadBytes, use it for the first read, and have UnknownSignatureProblem look no further than that in either case. Without the cap, data with 32 leading zeros and something else behind them would be described differently depending on how it arrived. The longest reach of any mark in the table is 12 bytes, so 32 is ample, and no additional reading is needed. The refusal also still comes before the check against maxBytes.

The old sentence stays complete at the front, with the hint in parentheses behind it. Code that searches the message for that sentence therefore goes on working, while a comparison with the entire message would notice the longer text for recognised data. Whether any test makes such an exact comparison still has to be checked. Data that matches none of the hints gets the same text as now.

The hints say "looks like" because a few marks are short. The gzip mark is two bytes, and a brief text could happen to start with BM. A careful phrase is more honest than demanding a fuller parse of formats that are not going to be decoded anyway. I also leave out kinds for which I would have to guess at the mark.

Tests should pin the hint for one entry at offset 0, such as GIF, and for one at offset 4, such as HEIF, plus an unlisted brand that falls through to the general "ftyp" entry. The length cases need BM with 25 bytes, which is refused as cut off, and BM with 26, which FormatOfSignature still reports as ImageFormat::Bmp. Beyond those I would check empty data, 32 zeros followed by other bytes through both the file and the memory route, and arbitrary bytes that must yield the bare sentence. All four accepted formats, including both byte orders of TIFF versions 42 and 43, belong in the same set because their comparison is rewritten.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ImageCodec.h"
 #include "platform/ImageFileInternal.h"
@@ -38,20 +39,29 @@
     if (!problem.empty()) Fail(name, problem);
 }
 
+namespace {
+
+// The marks are written with the sv suffix, which keeps the zero bytes inside them.
+using namespace std::string_view_literals;
+
+// Whether `mark` stands `at` bytes into the data. The length is tested before the bytes, so short
+// or empty data matches nothing instead of being read past its end.
+bool HasAt(const uint8_t* d, size_t n, size_t at, std::string_view mark) {
+    return n >= at + mark.size() && std::memcmp(d + at, mark.data(), mark.size()) == 0;
+}
+
+}  // namespace
+
 std::optional<ImageFormat> FormatOfSignature(const uint8_t* d, size_t n) {
-    const auto starts = [&](std::initializer_list<uint8_t> sig) {
-        // The length is tested before the bytes, so short or empty data matches nothing instead of
-        // being read past its end.
-        return n >= sig.size() && std::equal(sig.begin(), sig.end(), d);
-    };
-    if (starts({0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
-    if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::Png;
-    if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}) || starts({'I', 'I', 43, 0}) ||
-        starts({'M', 'M', 0, 43}))
+    if (HasAt(d, n, 0, "\xFF\xD8\xFF"sv)) return ImageFormat::Jpeg;
+    if (HasAt(d, n, 0, "\x89PNG\r\n\x1A\n"sv)) return ImageFormat::Png;
+    // TIFF's version number is 42 ('*'), BigTIFF's is 43 ('+').
+    if (HasAt(d, n, 0, "II*\0"sv) || HasAt(d, n, 0, "MM\0*"sv) || HasAt(d, n, 0, "II+\0"sv) ||
+        HasAt(d, n, 0, "MM\0+"sv))
         return ImageFormat::Tiff;
     // The two letters are not enough by themselves, 26 bytes must be there as well: BM followed by
     // 23 bytes is still unknown.
-    if (starts({'B', 'M'}) && n >= 26) return ImageFormat::Bmp;
+    if (HasAt(d, n, 0, "BM"sv) && n >= 26) return ImageFormat::Bmp;
     return std::nullopt;
 }
 
@@ -60,6 +70,67 @@
 uint64_t MaxFileBytes(const ImageLimits& limits) { return limits.maxPixels * 8 + (uint64_t{64} << 20); }
 
 namespace {
+
+// How much of a file is read to recognise it, and how much of any data a refusal describes.
+constexpr size_t kHeadBytes = 32;
+
+// Kinds of file that are recognised only to name them in a refusal; none of them is decoded. The
+// first match counts, so the general "ftyp" stands behind the brands that begin with it.
+struct OtherKind {
+    size_t at;  // bytes before the mark
+    std::string_view mark;
+    const char* what;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {4, "ftypheic"sv, "a HEIF image"},
+    {4, "ftypheix"sv, "a HEIF image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftyp"sv, "an ISO media file, such as a video"},
+    {4, "JXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {4, "jP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {0, "II\xBC\x01"sv, "a JPEG XR image"},
+    {0, "\0\0\1\0"sv, "an icon file"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "<svg"sv, "an SVG drawing"},
+    {0, "<?xml"sv, "an XML file, perhaps an SVG drawing"},
+    {0, "<!DOCTYPE"sv, "a saved web page"},
+    {0, "<!doctype"sv, "a saved web page"},
+    {0, "<html"sv, "a saved web page"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B"sv, "a gzip file"},
+};
+
+// What the first bytes tell about data that FormatOfSignature does not know; empty when they tell
+// nothing.
+std::string HintOfUnknown(const uint8_t* d, size_t n) {
+    if (n == 0) return "it is empty";
+    const std::string cutOff = ", cut off after " + std::to_string(n) + " bytes";
+    // With 26 bytes or more it would have been taken as a BMP.
+    if (HasAt(d, n, 0, "BM"sv)) return "it looks like a BMP image" + cutOff;
+    if (HasAt(d, n, 0, "\x89PNG"sv)) {
+        if (n < 8) return "it looks like a PNG image" + cutOff;
+        return "it looks like a PNG image whose first bytes are damaged, as by a transfer in text mode";
+    }
+    // A container: four bytes of length stand between its mark and the kind of its contents.
+    if (HasAt(d, n, 0, "RIFF"sv))
+        return HasAt(d, n, 8, "WEBP"sv) ? "it looks like a WebP image"
+                                        : "it looks like a RIFF file, such as sound or video";
+    for (const OtherKind& kind : kOtherKinds)
+        if (HasAt(d, n, kind.at, kind.mark)) return std::string("it looks like ") + kind.what;
+    if (std::all_of(d, d + n, [](uint8_t b) { return b == 0; }))
+        return "it begins with nothing but zero bytes, as an incomplete copy may";
+    return {};
+}
+
+// The refusal of an unknown signature, the same for a file and for bytes in memory.
+std::string UnknownSignatureProblem(const uint8_t* d, size_t n) {
+    const std::string problem = "not a JPEG, PNG, TIFF or BMP file";
+    const std::string hint = HintOfUnknown(d, std::min(n, kHeadBytes));
+    return hint.empty() ? problem : problem + " (" + hint + ")";
+}
 
 struct Fd {
     int fd;
@@ -97,12 +168,12 @@
     const int flags = ::fcntl(f.fd, F_GETFL);
     if (flags >= 0) ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // At most 32 bytes are read first, enough for the 26 that BMP needs, so a large file of the
-    // wrong kind is refused without being loaded.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(size, 32)));
+    // At most kHeadBytes are read first, enough for the 26 that BMP needs and for the hint of a
+    // refusal, so a large file of the wrong kind is refused without being loaded.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes)));
     const size_t head = ReadUpTo(f.fd, bytes.data(), bytes.size(), path);
     const std::optional<ImageFormat> found = FormatOfSignature(bytes.data(), head);
-    if (!found) Fail(path, "not a JPEG, PNG, TIFF or BMP file");
+    if (!found) Fail(path, UnknownSignatureProblem(bytes.data(), head));
     // Tested before the resize, so an oversized file does not cost its memory.
     if (size > maxBytes)
         Fail(path, "the file is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) +
@@ -118,7 +189,7 @@
 
 DecodedImage Decode(const uint8_t* data, size_t size, const std::string& name, const DecodeRules& rules) {
     const std::optional<ImageFormat> format = FormatOfSignature(data, size);
-    if (!format) Fail(name, "not a JPEG, PNG, TIFF or BMP file");
+    if (!format) Fail(name, UnknownSignatureProblem(data, size));
     switch (*format) {
     case ImageFormat::Jpeg: return DecodeJpeg(data, size, name, rules);
     case ImageFormat::Png: return DecodePng(data, size, name, rules);
